The observer that stands beside the chassis in the session tests counts only how often it is called. A round that reports the wrong item, or an addition where a removal happened, therefore passes unnoticed. The tests should check which items such an observer hears of as added and which as removed. They should also show that it hears of items of the type it asked for and not of another type. Finally, taking its registration back should end its notifications while the chassis stays registered and is still notified. Existing checks stay as they are.

CountingObserver ignores everything OnNotify gives it. The parameters have no names, and the body increments rounds and returns S_OK. The only thing a test can ask afterwards is how many calls came in and how many references are outstanding.

That is thin for the test that uses it. The test adds "Late Module" to the chassis, removes the item AnalogIn() refers to, and then expects rounds to be 2. The comment above that check says one round is for the addition and one for the removal, but nothing verifies it. Two additions, two removals, or a round about some other item would give the same 2.

The information is already in the arguments. The host's project header describes a round as items of kind 0, items of kind 1 and changes. HostProjectItem.h also says that RemoveChild reports the child as kind 1 before detaching it. The test reads SentCount(0) around its AddChild call, so kind 0 is the addition. I can therefore name the first two pairs of parameters for additions and removals and leave the changes unnamed, since no case here needs them.

I want to store names, not item pointers. A removed item gets detached, and a stored plain pointer would depend on somebody else keeping the object alive, while a stored counted pointer would itself keep the removed item alive for as long as the observer exists. A copied std::wstring has neither problem. It also makes a failed comparison readable, because the test framework prints the texts.

Reading the name goes through IovProjectItem::GetName, which returns a new system string. Bstr already frees such a string, so a small helper NameOf next to it is enough. If GetName fails, the helper reports it through EXPECT_EQ and returns what TextOf makes of a null string, so the failure shows up as an unexpected entry as well. An ASSERT would not compile there, because the function returns a value.

With the present code, adding "Late Module" and removing the analog module leaves rounds at 2 and nothing else to look at. With the new code the same steps leave rounds at 2, added holding just L"Late Module", and removed holding just the name of the item that was taken out. If the host swapped the two kinds, rounds would still be 2, but both vector comparisons would fail.

The expected name of the removed item has to be read before the removal. AnalogIn() finds its item by position, so once the first child is gone it refers to a different item, as the comment in the test warns. I read Name() into a local string first and compare with that. This way the check depends on the item actually passed to RemoveChild and not on a second spelling of its name.

The next gap is the type filter. An observer registers for a list of types, and the first test only creates items of kModrixModuleType, so a host that ignored the list would not be noticed through this observer. I register two observers on the master, one for the module type and one for kFolderType. I then add a folder and a module to the chassis and remove the folder again. The module observer should end with one round, "Late Module" in added and nothing in removed. The folder observer should have "Late Folder" in both vectors and no trace of the module.

For the folder observer I compare only the names and not the number of rounds. The names are what the filter is about, and a change notification for the folder would not contradict it. The AddChild result for the folder is kept in a HostComPtr, so RemoveChild receives exactly that item without a lookup by position. That reference is dropped when the test body ends.

The last case concerns giving a registration back. An observer is advised on the master and unadvised at once, and its reference count should be back to 0. The chassis should still have its one registration for kModrixModuleType. Then a module is added. In the first test such an addition raises SentCount(0) by 3: for the chassis, for the other observer and for the new item's own shadow. Without the other observer the increase has to be 2, and rounds and added on the withdrawn observer stay at 0 and empty. A host that removed the wrong registration, or kept delivering to a withdrawn one, would fail here.

I considered a second observer class that records names, leaving CountingObserver as it is. It would repeat the whole IUnknown part for two vectors, and the existing test would still need the stronger class. Extending the one class keeps rounds and references with their present meaning, so the checks that use them are unaffected.

The observers are locals of the test body, so every registration has to be withdrawn before the body ends, or the project would keep a pointer to a destroyed object. In the two-observer case I therefore use EXPECT for the steps after both registrations succeed, so that a failed comparison does not skip UnadviseObserver. The class comment also has to change, because the observer no longer only counts rounds. The vectors keep the order of the notifications, which a plain comparison then checks as well.

@@ -46,6 +46,14 @@
     ~Bstr() { ::SysFreeString(text); }
     std::wstring Get() const { return TextOf(text); }
 };
+
+// The name of an item that the host hands to an observer. A failed call is reported and gives the
+// text of a null string.
+std::wstring NameOf(IovProjectItem* item) {
+    Bstr name;
+    EXPECT_EQ(S_OK, item->GetName(&name.text));
+    return name.Get();
+}
 
 // A task-allocator list of system strings, freed whole.
 struct TextList {
@@ -140,7 +148,8 @@
     HostSession session_;
 };
 
-// Counts the rounds it hears; it stands for another component's observer beside the chassis.
+// Counts the rounds it hears and keeps the names of the items they report as added or removed; it
+// stands for another component's observer beside the chassis.
 class CountingObserver : public IovProjectItemObserver {
 public:
     // Hands out a counted reference, unlike DraggedItem below, because the test checks at its end
@@ -157,14 +166,23 @@
     // Reaching zero deletes nothing: the object lives on the test's stack, and the count is only
     // there to be read.
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
-    HRESULT STDMETHODCALLTYPE OnNotify(ULONG, IovProjectItem**, ULONG, IovProjectItem**, ULONG,
-                                       IovProjectItemChange**) override {
+    HRESULT STDMETHODCALLTYPE OnNotify(ULONG addedCount, IovProjectItem** addedItems, ULONG removedCount,
+                                       IovProjectItem** removedItems, ULONG, IovProjectItemChange**) override {
         // Counts calls, whatever number of items one call reports.
         ++rounds;
+        for (ULONG index = 0; index < addedCount; ++index) {
+            added.push_back(NameOf(addedItems[index]));
+        }
+        for (ULONG index = 0; index < removedCount; ++index) {
+            removed.push_back(NameOf(removedItems[index]));
+        }
         return S_OK;
     }
     ULONG references = 0;
     int rounds = 0;
+    // Names and not pointers, so that nothing here depends on how long a removed item lives.
+    std::vector<std::wstring> added;
+    std::vector<std::wstring> removed;
 };
 
 TEST_F(ChassisItemSessionTest, TheChassisWatchesItsModrixModulesAndItsRemovalTakesBackExactlyItsRegistration) {
@@ -186,12 +204,15 @@
     Chassis().AddChild(kModrixModuleType, L"Late Module");
     EXPECT_EQ(sentBefore + 3, observers.SentCount(0))
         << "the chassis, the other observer and the new item's own shadow hear of it";
+    const std::wstring removedName = AnalogIn().Name();
     // From here on the positions of the chassis' children have shifted, so AnalogIn() no longer
     // names the same item and is not used again.
     ASSERT_EQ(S_OK, Chassis().RemoveChild(&AnalogIn(), 0));
     // One round for the added "Late Module" and one for the removed "Analog In". The observer sits
     // on the master and hears of both, although the items lie one level deeper.
     EXPECT_EQ(2, other.rounds);
+    EXPECT_EQ(std::vector<std::wstring>{L"Late Module"}, other.added);
+    EXPECT_EQ(std::vector<std::wstring>{removedName}, other.removed);
 
     ASSERT_EQ(S_OK, Master().RemoveChild(&Chassis(), 0));
     // Removing the chassis only detaches it. Its objects are let go here, and only then can the
@@ -210,12 +231,52 @@
     EXPECT_EQ(0u, other.references);
 }
 
+TEST_F(ChassisItemSessionTest, AnObserverBesideTheChassisHearsOnlyOfItemsOfItsOwnType) {
+    CountingObserver modules;
+    CountingObserver folders;
+    ULONG modulesCookie = 0;
+    ULONG foldersCookie = 0;
+    ASSERT_EQ(S_OK, Master().AdviseObserver(&modules, 1, &kModrixModuleType, &modulesCookie));
+    ASSERT_EQ(S_OK, Master().AdviseObserver(&folders, 1, &kFolderType, &foldersCookie));
+
+    // EXPECT from here on: the observers are locals and have to be taken back in any case.
+    const HostComPtr<HostProjectItem> folder = Chassis().AddChild(kFolderType, L"Late Folder");
+    Chassis().AddChild(kModrixModuleType, L"Late Module");
+    EXPECT_EQ(S_OK, Chassis().RemoveChild(folder.Get(), 0));
+    EXPECT_EQ(1, modules.rounds) << "neither round of the folder is for this observer";
+    EXPECT_EQ(std::vector<std::wstring>{L"Late Module"}, modules.added);
+    EXPECT_TRUE(modules.removed.empty());
+    EXPECT_EQ(std::vector<std::wstring>{L"Late Folder"}, folders.added);
+    EXPECT_EQ(std::vector<std::wstring>{L"Late Folder"}, folders.removed);
+
+    EXPECT_EQ(S_OK, Master().UnadviseObserver(modulesCookie));
+    EXPECT_EQ(S_OK, Master().UnadviseObserver(foldersCookie));
+}
+
 TEST_F(ChassisItemSessionTest, ClosingTheProjectLeavesTheRegistrationToTheHost) {
     ASSERT_EQ(1u, RegistrationsOn(Chassis()).size());
     // Closes with the chassis still registered, without removing the item first as the test above
     // does.
     session_.Close();
     // TearDown's count of live host objects shows that nothing holds the chassis any more.
+}
+
+TEST_F(ChassisItemSessionTest, TakingBackAnotherObserverLeavesTheChassisWatching) {
+    CountingObserver other;
+    ULONG otherCookie = 0;
+    ASSERT_EQ(S_OK, Master().AdviseObserver(&other, 1, &kModrixModuleType, &otherCookie));
+    ASSERT_EQ(S_OK, Master().UnadviseObserver(otherCookie));
+    EXPECT_EQ(0u, other.references);
+    const auto registrations = RegistrationsOn(Chassis());
+    ASSERT_EQ(1u, registrations.size());
+    EXPECT_EQ(std::vector<GUID>{kModrixModuleType}, registrations[0]->types);
+
+    HostItemObservers& observers = session_.Project()->Observers();
+    const ULONG sentBefore = observers.SentCount(0);
+    Chassis().AddChild(kModrixModuleType, L"Unheard Module");
+    EXPECT_EQ(sentBefore + 2, observers.SentCount(0)) << "the chassis and the new item's own shadow hear of it";
+    EXPECT_EQ(0, other.rounds);
+    EXPECT_TRUE(other.added.empty());
 }
 
 TEST_F(ChassisItemSessionTest, TheResourceTreeIsReachableThroughEveryHostInterface) {
